Make coloured text readable on dark desktop themes. `FormUtil::setTextColour()` applies the requested colour without regard to the background behind it. The forms use it for a dark blue, `QColor(0x38, 0x4f, 0x98)`, on titles and similar labels. On a dark theme that blue almost disappears into the window.

When the widget's background is dark and the requested colour has too little contrast with it, the text should appear in a lighter shade of the same colour that is comfortable to read. On light backgrounds the requested colour must be applied exactly as it is today, and callers should not have to change.

`setTextColour()` takes the widget's palette, writes the requested colour into `WindowText` and `Text`, and sets the palette back. It never looks at `Window` or `Base`, which are the backgrounds those two roles are normally drawn on. The result is therefore only as readable as the caller's guess about the theme, and a fixed dark colour is a guess that the theme is light.

The callers do make that guess. Several forms pass `QColor(0x38, 0x4f, 0x98)`, a fairly dark blue, for titles and labels. On white it has a contrast ratio of about 7.7 to 1, which is comfortable. On a dark window of `0x323232` the same blue drops to about 1.7 to 1, so the title is close to invisible. The plain text beside it is fine, because it follows the theme's own `WindowText`.

I want to solve this inside `setTextColour()` and not at each call. The function already has the widget, and so the palette with the real backgrounds, while a caller would have to repeat the same lookup every time. The signature can stay as it is. Replacing the blue with a palette role such as the link colour would also adapt to the theme, but it would change how the forms look on light themes, and that look is deliberate.

To decide what is readable I use the WCAG definitions of relative luminance and contrast ratio, with 4.5 as the minimum, which is their figure for normal text. Comparing plain lightness values would be shorter, but it treats blue and green of equal lightness as equally visible, and the colour that matters here is a blue. The formula needs only `std::pow`, and `<cmath>` is already included.

The adjustment applies only when the background's luminance is below 0.179. That is roughly the point where black and white text contrast equally well with the background, so it is a natural border between dark and light. It also guarantees a solution: white on a background just below that limit still gives about 4.58 to 1, so lightening reaches 4.5 at pure white at the latest. On anything lighter, the requested colour is returned untouched even if its contrast is poor. A caller may have chosen a pale or bright colour on purpose, and light themes should not change at all.

For the lighter shade I mix the colour with white in steps of a tenth and stop at the first one that reaches the minimum. This stays as near to the request as the steps allow and keeps the text recognisably blue. `QColor::lighter()` looks like the obvious tool, but it scales the HSV value, so black would stay black however often it is applied. With mixing, black turns grey and then becomes readable. The alpha value is carried over, although the contrast is calculated as if the colour were opaque.

Worked through with values, the blue is 56, 79, 152. On a `Window` of `0x323232` the present code stores exactly that blue, at about 1.7 to 1. With the new rule, four tenths of white give about 4.3 to 1, which is just short, and five tenths give 155, 167, 203 at about 5.4 to 1, so that is the colour stored in `WindowText`. On a white `Window` the luminance is 1, far above the limit, and the stored colour is still 56, 79, 152.

The two roles need separate decisions, because `Window` and `Base` often differ in a dark theme. If `Base` is `0x191919`, three tenths of white are already enough there, and `Text` becomes 115, 131, 182 while `WindowText` takes the lighter shade. I read both backgrounds from the `Active` colour group. `QPalette::color()` with only a role uses the current group, which can depend on whether the widget is enabled or its window is active, and forms usually set colours while they are still being built. The colour itself is still written to all groups, as now.

`setNoticeLook()` needs no such treatment, because it sets both its text and its `Window` colour and so does not depend on the theme; a comment there should say so. If `setTextColour()` were called on such a label afterwards, it would find the pale yellow `Window` and keep the requested colour. Two limits remain. The shade is chosen when the function is called, so a theme switched while a form is open does not update it. The palette is also taken as the truth about the background, so a form that paints its own picture behind a label would have to be checked separately.

A test can give a `QLabel` an explicit palette and then read back the roles. On a white `Window` and `Base`, both roles should equal the requested blue exactly. On `0x323232`, `WindowText` should be 155, 167, 203, and with `Base` at `0x191919`, `Text` should be 115, 131, 182. White requested on a dark background should stay white, because it already has enough contrast. Black on `0x323232` should come back lighter than the background, which pins down the choice of mixing over scaling.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and colours widgets, and turns an AppError into a traced message box. twips()
  * relies on fontScale(), so layouts grow with both the screen's resolution and the widget's font.
- * guarded() hands what it catches to showError().
+ * guarded() hands what it catches to showError(). setTextColour() lightens a colour that would be
+ * hard to read on a dark ground.
  */
 #include "FormUtil.h"
 
@@ -10,6 +11,7 @@
 #include "core/Twips.h"
 #include "prompt/Prompt.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,47 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace
+{
+// The least contrast ratio at which normal text reads comfortably (WCAG 2, level AA).
+constexpr double kMinimumContrast = 4.5;
+// Grounds of a lower luminance count as dark. White on such a ground always has a contrast of
+// more than 1.05 / 0.229 = 4.58, so lightening a colour can always reach kMinimumContrast.
+constexpr double kDarkGroundLuminance = 0.179;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour itself on a light ground; on a dark one the first shade, mixed with white in steps
+// of a tenth, that has enough contrast.
+QColor readableOn(const QColor& ground, const QColor& colour)
+{
+    if (luminance(ground) >= kDarkGroundLuminance) {
+        return colour;
+    }
+    QColor shade = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(ground, shade) < kMinimumContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shade = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()), colour.alpha());
+    }
+    return shade;
+}
+} // namespace
 
 double FormUtil::fontScale(const QFont& font)
 {
@@ -74,15 +117,20 @@
 void FormUtil::setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    // Labels draw with WindowText and entry fields with Text, so both roles are set.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Labels draw with WindowText on Window and entry fields with Text on Base, so both roles are
+    // set, each to suit its own ground. The grounds are those of the Active group, whatever state
+    // the widget is in at the moment.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::WindowText, readableOn(window, colour));
+    palette.setColor(QPalette::Text, readableOn(base, colour));
     widget->setPalette(palette);
 }
 
 void FormUtil::setNoticeLook(QLabel* label)
 {
     QPalette palette = label->palette();
+    // Text and ground are both set here, so the notice reads the same on light and dark themes.
     palette.setColor(QPalette::WindowText, QColor(0x7a, 0x4b, 0x00));
     palette.setColor(QPalette::Window, QColor(0xff, 0xf6, 0xd8));
     label->setPalette(palette);
